The rank keeper can lose repairs or undo newer ranks while posts or outages overlap its work. A player whose rank update fails again just as a repair finishes drops out of the queue. Repairing drift among recent changes can write older points over a newer post. Checks that fail during an outage still move the look-back window on, and a database that is away at start-up makes the keeper go over every player. Repairs should survive these cases and use current points. Drift among recent changes may show in `pending()` and `degraded()` until it is repaired.

The keeper exists to bring the Redis ranks back to what the database says, so the worst it can do is lose a repair or write a wrong score itself. The present code allows both, in narrow windows, and it also handles time badly when a backend is away. I treat these as one problem: the repair work has to hold up against concurrent posts and against outages.

The first window is in `repairQueued`. The player lock is taken inside the `try` block, so it is released when that block ends, and only afterwards does the code take the worker lock and call `queue_.erase(pid)`. Suppose player A is queued and the repair sets 500. Between the release and the erase, a post stores 700, its rank update fails, and `failed` inserts A again. `queue_` is a set and A is still in it, so that insert changes nothing, and the erase then drops the only record of the new failure. Redis keeps 500 while the queue looks clean.

Erasing while the player lock is still held closes this window. Posts hold the same lock around their rank updates, so a later post either waits until A has left the queue or has already stored its points before `find` reads them. If its `failed` call comes after the erase, A goes back into the queue, and the worst outcome is one redundant repair. The lock order is player first, then worker. A post that calls `failed` under its player lock takes them in that same order, so I see no new deadlock.

I also considered erasing A before the repair and putting it back on an exception. That would make `pending()` dip while Redis is still down, and a caller waiting on that count would see players vanish and return. Erasing after a successful `set` keeps the count honest.

The second window is in `settleRecent`. It reads the changed players, reads their ranks, and then passes the `PlayerKey` values from the first read to `ranking_.setMany`, with no player lock. Say the scan reads 500 for a suspect whose rank is 400. Before the write, a post stores 700 and ranks the player at 700. `setMany` then puts the player back at 500, so the repair has created the drift it is meant to remove. A later check probably notices, but it needs two more looks to do so.

The queue already solves this, because `repairQueued` asks the database for the points under the player lock at the moment of writing. So `settleRecent` collects seqs instead of keys, resolves them to ids with `store_.names`, and inserts those ids into `queue_`. In the example the repair finds 700 and sets 700. Locking each player inside `settleRecent` would also be correct, but it would duplicate the repair loop and lack its retry if Redis goes away halfway through.

This has effects a caller can notice. Drift waits for a later pass of the loop, normally after one `repairInterval`, and meanwhile it counts in `pending()` and appears in `degraded()`, which is accurate. `repairs_` no longer grows in `settleRecent`, because `repairQueued` counts each repair as it makes it, and counting in both places would double the number. The repairs also go one player at a time instead of in a batch. I accept that cost because drift that outlasts a whole check interval should be rare.

The third problem is how far back each check looks. `settleRecent` swallows its exceptions, and the loop then sets `lastCheckMillis = now` regardless. Take a `checkInterval` of 10000 and a last good check at 1000000 on the database clock, with Redis away until just before the check at 1060000. The failed check at 1050000 still moved the mark, so the next one starts at 1050000 minus 30000, which is 1020000. A change at 1005000 whose rank update was lost with a killed instance is then never compared by these checks. With the mark left at 1000000, the same check starts at 970000 and covers that change.

For that, the loop has to know whether the comparison succeeded. A bool result would need a different declaration of `settleRecent`, so I let the exception leave the function and catch it in the loop, where `lastCheckMillis` moves only after a normal return. `suspects_` is assigned last, so a failed round leaves the earlier suspects in place, and if looking up the names throws, the drifted players are still suspects next time. The window grows with the outage, so the first good check reads more changes, but those are exactly the ones nobody has compared.

The fourth problem is the start time. `startMillis` is read once before the loop, and on failure it stays 0. With the default `recentAtStart` of 60000, `scanChangedSince` then gets -60000, which matches every player once the database is back, and the first `settleRecent` probably covers them all too, loading them into memory. That is a heavy full pass right when the backends are recovering.

I therefore retry the clock on each pass until it answers, and hold back both the re-apply and the recent comparison until then. Simply taking the late answer would be wrong, because it would skip changes made shortly before the real start. Subtracting the steady-clock time since the thread began corrects this. If the database first answers 5000 ms late with 1700000005000, `startMillis` becomes 1700000000000 and the scan starts at 1699999940000. Any time spent in the call itself only moves the start slightly earlier, which is the safe direction. `repairQueued` and `check` do not need the start time and run as before.

Tests should pin down each of these. One can make a second rank update fail between a repair and its removal from the queue and expect the player to be repaired again. Another can store newer points while drift is being settled and expect Redis to end at the newer value. A store whose clock fails at first, and a ranking that fails for several checks, can record the `scanChangedSince` arguments, which should never be negative and should reach back past the last successful check.

@@ -60,11 +60,13 @@
                 ranking_.set(key->seq, key->points);
                 repairs_.fetch_add(1, std::memory_order_relaxed);
             }
+            // Still under the player's lock: a later post whose rank update fails finds the player
+            // gone from the queue, and queues it again.
+            auto lock = worker_.lock();
+            queue_.erase(pid);
         } catch (const std::exception&) {
             return; // still down: the rest waits for the next round
         }
-        auto lock = worker_.lock();
-        queue_.erase(pid);
     }
 }
 
@@ -152,34 +154,34 @@
 // Compares the players changed since then with their ranks. A post sets the rank within moments of
 // its commit, so a difference still there, with the same points in the database, a whole check
 // interval later is drift (a rank update lost with a killed instance, one overwritten by a rebuild's
-// catch-up racing a post, a write whose outcome the database never told): it is set again.
+// catch-up racing a post, a write whose outcome the database never told): it is queued, and repaired
+// as a failed rank update is, since a post may have stored other points after they were read here.
+// Throws when a backend is away; the suspects then stay as they were.
 void RankKeeper::settleRecent(int64_t sinceMillis) {
     std::vector<PlayerKey> changed;
-    try {
-        store_.scanChangedSince(sinceMillis, [&](const std::vector<PlayerKey>& keys) {
-            changed.insert(changed.end(), keys.begin(), keys.end());
-        });
-        std::vector<int64_t> seqs;
-        seqs.reserve(changed.size());
-        for (const auto& k : changed) seqs.push_back(k.seq);
-        auto ranked = ranking_.pointsOf(seqs);
-        std::map<int64_t, int64_t> suspects;
-        std::vector<PlayerKey> drifted;
-        for (size_t i = 0; i < changed.size(); ++i) {
-            if (ranked[i] == changed[i].points) continue;
-            auto before = suspects_.find(changed[i].seq);
-            if (before != suspects_.end() && before->second == changed[i].points)
-                drifted.push_back(changed[i]);
-            else
-                suspects.emplace(changed[i].seq, changed[i].points);
-        }
-        if (!drifted.empty()) {
-            ranking_.setMany(drifted);
-            repairs_.fetch_add(drifted.size(), std::memory_order_relaxed);
-        }
-        suspects_ = std::move(suspects);
-    } catch (const std::exception&) {
-    }
+    store_.scanChangedSince(sinceMillis, [&](const std::vector<PlayerKey>& keys) {
+        changed.insert(changed.end(), keys.begin(), keys.end());
+    });
+    std::vector<int64_t> seqs;
+    seqs.reserve(changed.size());
+    for (const auto& k : changed) seqs.push_back(k.seq);
+    auto ranked = ranking_.pointsOf(seqs);
+    std::map<int64_t, int64_t> suspects;
+    std::vector<int64_t> drifted;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (ranked[i] == changed[i].points) continue;
+        auto before = suspects_.find(changed[i].seq);
+        if (before != suspects_.end() && before->second == changed[i].points)
+            drifted.push_back(changed[i].seq);
+        else
+            suspects.emplace(changed[i].seq, changed[i].points);
+    }
+    if (!drifted.empty()) {
+        auto names = store_.names(drifted);
+        auto lock = worker_.lock();
+        for (const auto& n : names) queue_.insert(n.id);
+    }
+    suspects_ = std::move(suspects);
 }
 
 void RankKeeper::loop() {
@@ -187,15 +189,23 @@
     bool recentApplied = false, mismatchedBefore = false;
     auto nextCheck = Clock::now();
     auto nextAudit = Clock::now() + options_.auditInterval;
+    const auto started = Clock::now();
+    // By the database's clock, 0 while not known: the start, and the last check that got through
+    // comparing the recent changes.
     int64_t startMillis = 0, lastCheckMillis = 0;
-    try {
-        startMillis = store_.clockMillis();
-    } catch (const std::exception&) {
-    }
     auto lock = worker_.lock();
     while (!worker_.stopping()) {
         lock.unlock();
-        if (!recentApplied) {
+        if (startMillis == 0) {
+            try {
+                // The database may first answer some time after the start: that time is taken off.
+                int64_t now = store_.clockMillis();
+                auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                startMillis = now - late.count();
+            } catch (const std::exception&) {
+            }
+        }
+        if (startMillis > 0 && !recentApplied) {
             try {
                 store_.scanChangedSince(startMillis - options_.recentAtStart.count(),
                                         [&](const std::vector<PlayerKey>& keys) { ranking_.setMany(keys); });
@@ -212,11 +222,15 @@
                 now = store_.clockMillis();
             } catch (const std::exception&) {
             }
-            if (now > 0) {
+            if (now > 0 && startMillis > 0) {
                 int64_t since = lastCheckMillis > 0 ? lastCheckMillis - 3 * options_.checkInterval.count()
                                                     : startMillis - options_.recentAtStart.count();
-                settleRecent(since);
-                lastCheckMillis = now;
+                try {
+                    settleRecent(since);
+                    lastCheckMillis = now;
+                } catch (const std::exception&) {
+                    // A backend is away: the next check starts from the same time again.
+                }
             }
             nextCheck = Clock::now() + options_.checkInterval;
         }
